The checks that run before libqpdf opens a document read the file in 64 KiB pieces, and what stands near the edge of a piece can be misjudged. One XRefStm name there is charged twice against the limits, so a document that fits may be refused as too large. An endobj split by an edge is taken for the start of an object, and a name cut off there is judged by its remainder. The result should depend on what the file holds, not on where these words happen to fall. Documents without such a coincidence should get the same result as today.

The functions that look for cross-reference streams all go through `eachPiece`, which reads the source in pieces of 64 KiB and lets neighbouring pieces overlap by a number of bytes that the caller chooses. The overlap guarantees that a short text stands whole in at least one piece. It does not guarantee that the text is seen only once, or that a caller can tell a whole text from one that is cut off. Each caller searches its piece from the first byte to the last, so the three searches inherit that weakness in three different ways.

The most serious case is `countRepeated`. It passes `longestMention`, which is 64, as the overlap, and for every XRefStm name it takes `largest_.bytes` and `largest_.entries` off what is left. A name that lies whole in the 64 shared bytes is found in both pieces and is paid for twice. Counting twice is not a harmless excess of caution here, because `take` probably ends in `refuseSize` when too little is left, and that fails the import with `LimitExceeded`.

An example with numbers: the second piece starts at 65536 minus 64, which is offset 65472. Let the slash of `/XRefStm` stand at offset 65480. The first piece holds the whole name at index 65480, and the second piece holds it again at index 8. If `largest_.bytes` is 30 million and `left_.bytes` is 50 million, the first find leaves 20 million and the second asks for 30 million more, so the document is refused. The same document with a comment of a hundred bytes further up would pass.

The second case is in `measureXrefStreams`. The overlap there is `keyword.size() - 1`, which is 2, so each "obj" is whole in exactly one piece and nothing is visited twice. But the test for "endobj" looks three bytes back within the piece and needs `at >= 3`. When "obj" stands at index 0, 1 or 2 of a later piece, `isEnd` is false whatever stands in front of it, and `measureXrefStream` is called for the end of an object. For "obj" at offset 65535, the second piece starts at 65534, the index is 1, and the scan starts at 65538, behind the `endobj`. Usually an object number follows and little happens, but the work is needless and treats the text as something that it is not.

The third case is `mentionsXref`, which decides whether any of the measuring happens at all. It hands `mayMakeXref` whatever the piece still holds behind the slash. That function ends with `text.empty()` as one of the reasons to say yes, which is sensible at the end of a file. At the end of a piece it is not: if `/Type` fills the last five bytes of the first piece, the text behind the name is probably empty at that point, and the answer is yes even where an ordinary name follows in the next piece.

I could repair each caller separately, for example by skipping names that begin in the overlap in `countRepeated` and by widening the overlap for "obj". Widening the overlap alone would make things worse, because an "obj" inside it would then be visited twice. Each caller would need to know which part of a piece belongs to it, and that is the same arithmetic three times. The common cause is that `eachPiece` hands out pieces while all its callers want places, so I prefer to replace it with a function that hands out places.

That function is `eachMention`. It takes the mark to look for and shows the visitor each place where the mark stands, with the text before it, the text behind it and the position behind the mark. Pieces now overlap by twice `longestMention`, and each piece shows only the marks that begin at least 64 bytes from its inner edges. The piece from 0 shows what begins below 65472; the next one starts at 65408 and shows what begins from index 64 on, which is offset 65472 again. The ranges meet without a gap and without sharing a byte.

The start and the end of the source need care. The first piece has no neighbour in front, so its range begins at 0. The last piece has none behind, so its range runs to the end of what was read. I decide which piece is the last by comparing `source.size() - start` with the piece size, and I return after it. Without that return, a further short piece could begin before the end of the source and show the tail a second time. A source of exactly 64 KiB is a single piece, which is both first and last.

With the new ranges, the name at offset 65480 is outside the range of the first piece and stands at index 72 of the second. It is found once, and 20 million bytes remain in the example. The "obj" at 65535 stands at index 127, so the text before it ends in "end" and nothing is measured. A `/Type` at offset 65531 is seen in the second piece with the 63 bytes behind its slash, or with fewer if the source ends sooner.

The visitors become simpler as a result. `measureXrefStreams` asks whether the text before the mark ends with "end" and otherwise passes the position behind the mark, which is the same sum as today. `mentionsXref` and `countRepeated` look for a slash and get up to 63 bytes behind it, which is the length they cut out themselves now. `longestMention` has to move up, because the shared function needs it.

The cost is small. Each step is 128 bytes shorter than a piece, so a large file is read about 0.2 percent more than once, compared with about half of that for the name searches today. The limits themselves and the errors thrown stay as they are, and the import still calls `measureXrefStreams` as before.

Tests should shift the same text across an edge by padding the file. A document with one XRefStm near offset 65480 and a byte limit that suffices for one further reading of the stream but not for two should be accepted, and with two such names it should still be refused. A name that straddles offset 65472 or 65536 should be counted exactly once. Sources of exactly 65536 bytes, and of one byte more, pin down the handling of the last piece.

@@ -25,15 +25,40 @@
 constexpr std::uint64_t timesScanned = 8;
 constexpr std::uint64_t leastScanned = std::uint64_t{1} << 20;
 
-/// Shows `visit` the source piece by piece, each with where it begins; what `overlap` bytes hold
-/// stands whole in one of them. Ends where `visit` gives false.
-void eachPiece(Source& source, std::size_t overlap,
-               const std::function<bool(std::string_view, Position)>& visit) {
+/// How much of the source is looked at from a mark on, the mark included.
+constexpr std::size_t longestMention = 64;
+
+/// A place in the source where a mark stands. The texts are valid during the visit.
+struct Mention {
+    std::string_view before; ///< at least 64 bytes, unless the source begins there
+    std::string_view behind; ///< what `longestMention` leaves, unless the source ends there
+    Position end;            ///< where the source goes on behind the mark
+};
+
+/// Shows `visit` each place where `mark` stands in the source, in order and just once. Ends where
+/// `visit` gives false.
+void eachMention(Source& source, std::string_view mark,
+                 const std::function<bool(const Mention&)>& visit) {
     std::string piece(std::size_t{64} << 10, '\0');
-    for (Position start = 0; start < source.size(); start += piece.size() - overlap) {
+    const std::size_t step = piece.size() - 2 * longestMention;
+    for (Position start = 0; start < source.size(); start += step) {
         source.seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
         const std::size_t count = source.read(piece.data(), piece.size());
-        if (!visit(std::string_view(piece.data(), count), start)) return;
+        const std::string_view held(piece.data(), count);
+        // What begins too near to an edge is left to the piece beside it, which shows it whole.
+        const bool isLast = source.size() - start <= piece.size();
+        const std::size_t from = start == 0 ? 0 : longestMention;
+        const std::size_t to = piece.size() - (isLast ? 0 : longestMention);
+        for (std::size_t at = held.find(mark, from); at < to; at = held.find(mark, at + 1)) {
+            const std::size_t behind = at + mark.size();
+            const Mention mention = {
+                .before = held.substr(0, at),
+                .behind = held.substr(behind, longestMention - mark.size()),
+                .end = start + behind,
+            };
+            if (!visit(mention)) return;
+        }
+        if (isLast) return;
     }
 }
 
@@ -73,8 +98,6 @@
         text.remove_prefix(1);
     return text.empty() || text.front() == '%' || isDigit(text.front());
 }
-
-constexpr std::size_t longestMention = 64;
 
 [[noreturn]] void refuseSize() {
     fail(LimitExceeded, "the document's structure is larger than allowed");
@@ -147,13 +170,9 @@
 
 void Expansion::measureXrefStreams() {
     if (!mentionsXref()) return;
-    constexpr std::string_view keyword = "obj";
-    eachPiece(*source_, keyword.size() - 1, [&](std::string_view piece, Position start) {
-        for (std::size_t at = piece.find(keyword); at != std::string_view::npos;
-             at = piece.find(keyword, at + 1)) {
-            const bool isEnd = at >= 3 && piece.substr(at - 3, 3) == "end";
-            if (!isEnd) measureXrefStream(start + at + keyword.size());
-        }
+    eachMention(*source_, "obj", [&](const Mention& mention) {
+        const bool isEnd = mention.before.ends_with("end");
+        if (!isEnd) measureXrefStream(mention.end);
         return true;
     });
     if (largest_.bytes != 0) countRepeated();
@@ -162,11 +181,9 @@
 /// A table may name a cross-reference stream beside it (7.5.8.4), and many tables the same one,
 /// which libqpdf reads for each of them.
 void Expansion::countRepeated() {
-    eachPiece(*source_, longestMention, [&](std::string_view piece, Position) {
-        for (std::size_t at = piece.find('/'); at != std::string_view::npos;
-             at = piece.find('/', at + 1)) {
-            std::string_view name = piece.substr(at + 1, longestMention - 1);
-            if (!takeName(name, "XRefStm")) continue;
+    eachMention(*source_, "/", [&](const Mention& mention) {
+        std::string_view name = mention.behind;
+        if (takeName(name, "XRefStm")) {
             take(left_.bytes, largest_.bytes);
             take(left_.entries, largest_.entries);
         }
@@ -176,11 +193,8 @@
 
 bool Expansion::mentionsXref() {
     bool found = false;
-    eachPiece(*source_, longestMention, [&](std::string_view piece, Position) {
-        for (std::size_t at = piece.find('/'); at != std::string_view::npos && !found;
-             at = piece.find('/', at + 1)) {
-            found = mayMakeXref(piece.substr(at + 1, longestMention - 1));
-        }
+    eachMention(*source_, "/", [&](const Mention& mention) {
+        found = mayMakeXref(mention.behind);
         return !found;
     });
     return found;
